`wendle build for <platform> -version` with the version left out is accepted as if any version would do, and when another option follows, that option is taken as the version. It should stop with an error saying the -version value is missing, so nobody ships executables built on an unintended basekit.

The option handler in `BuildFor` takes the -version value with a plain `Lshift(args)`. `Lshift` returns "" for an empty list, so a forgotten value becomes an empty version. `release::BuildFor` takes an empty version to mean any version and picks the highest basekit that fits. The user clearly meant to pin a version, yet the build goes ahead with its own choice and says nothing about the missing value. If another option follows, `Lshift` takes that option's name as the version, which is just as wrong.

With `build for linux -version`, the present handler sets `version` to "", the same value as when the option is absent. With the new code the run stops with `Missing value for -version`. With `build for linux -version -threads no`, the present handler sets `version` to "-threads" and leaves "no" in the list, where it is probably reported as an unknown option. That message points at the wrong word. The new code sees that the next word starts with "-" and reports the missing version instead.

The check has to run before the shift, because afterwards a missing value and an explicit empty one look the same. Testing `version.empty()` after the option loop would therefore also reject `-version ""`, which a script may pass on purpose to mean any version. That call keeps working, since the list is not empty and "" does not start with "-". Refusing a leading "-" should cost nothing, because the version is a pattern matched against basekit versions, and those probably never start with a hyphen. I leave -threads alone: an empty value there is neither a yes nor a no word, so it is probably rejected already, though that still has to be checked. `Fatal` fits, as this is a user-facing mistake on the command line.

A test should pin down that both example calls fail with the new message before `release::BuildFor` is reached. It should also check that `-version 8.6.1 -threads no` still passes both values on, and that `-version ""` still passes an empty version.

@@ -38,6 +38,14 @@
   for (const auto& app : names) build::BuildApp(run, app);
 }
 
+// Shifts the value of -version off the list. Lshift gives "" for an empty list, and an empty version
+// means any version, so a forgotten value has to be caught before the shift. An explicit "" is still
+// accepted. A word starting with "-" is the next option, not a version.
+std::string ShiftVersion(Words& args) {
+  if (args.empty() || StartsWith(args.front(), "-")) Fatal("Missing value for -version");
+  return Lshift(args);
+}
+
 // Takes args by value because the platform, and then each option's value, is shifted off the list.
 void BuildFor(Run& run, Words args) {
   // At least one word is required, so the Lshift below has a platform to take.
@@ -50,7 +58,7 @@
   ForOption(
       args,
       [&](const std::string& option) {
-        if (option == "-version") version = Lshift(args);
+        if (option == "-version") version = ShiftVersion(args);
         else if (option == "-threads") threads = Lshift(args);
         else return false;
         return true;
